A click on an input's query button is lost without a trace when the OnChange queue refuses it, although a refused value is kept and tried again. A query can also reach the server ahead of a value that is still waiting. A refused click should wait up to about 5 seconds, follow any waiting value, and lapse once another window is shown. A value that is given up after 30 seconds should be reported the next time the input sends its value, even if it has not changed. Waiting and giving up should appear in the "OC" log.

The two events of this input are treated unequally when the queue is full. `WertGeaendert` looks at the result of `WertSenden`, and on a refusal it resets `FNachsendeVersuche` and starts `FNachsenden`. `QueryGeklickt` calls `QZObj_OCSenden` and ignores what it returns. The queue refuses events beyond its limit, so a click at such a moment simply does nothing, and neither the user nor the log learns why.

There is also an ordering problem. If a value is waiting in `FNachsenden` and the queue has room again before the next tick, a click sends its query at once, and the value follows up to 100 ms later. The query text carries the current value, but the server still sees the query for a change that it has not yet been told about. I want the server to see the two events in the order in which the user caused them.

The third weakness is the end of the waiting. The timer callback stops when the window is invalid, when the value has gone, or when `++FNachsendeVersuche > 300` holds. The last case drops the value silently. If the user later returns to the input and leaves it unchanged, probably nothing is reported, because the toolkit only raises its change event for a changed value or a forced send. The toolkit offers `QZ_SendeErzwingen` for exactly the case where the owner could not pass the last value on, so I call it when the value is given up.

The simplest idea for the click is to reuse `FNachsenden` for both events. I decide against it because `WertWartet` reports whether that timer is active and is documented as meaning a refused value. A waiting click would make it return true with no value waiting. A separate timer keeps that answer exact.

The class declaration stays as it is, so the second timer cannot be a new member. I make it a small `QTimer` subclass local to this file, `CQZQueryWarten`, which is a child of the input and is found again by its object name. It is created at the first refused click and kept after that, so an input whose clicks always go through carries no extra object. Its parent deletes it together with the input, and the callback is connected with `this` as context.

The waiting click stores no message text. `QuerySenden` builds the message when it is really sent, from the object name and the current `QZ_Value()`. If the user changes the value while the click waits, the query then agrees with the value event that precedes it. The message form is the same as before, with the same separators.

Take an input named `W1_KUNDE` with the value `4711` and a full queue. At present a click offers `**QUERY**\x02W1_KUNDE\x034711\x02` once, the queue refuses it, and that is the end. With the new code the same refusal starts the waiting timer. If the queue takes events again 250 ms later, the attempts at about 100 and 200 ms fail, and the one at about 300 ms delivers the identical text.

Now let the value `4711` of that input be waiting as well. `QueryGeklickt` first tries the value through `WertSenden` and stops `FNachsenden` if it goes. Only when no value is waiting does it try the query. If the value is refused again, the query is not offered at all, and the waiting click checks `FNachsenden.isActive()` on each tick before it sends. So the query does not overtake the value, and a click made when there is room again delivers both straight away.

The two limits differ on purpose. A value is data, and trying for 30 s is reasonable. A click asks for an immediate answer, and a response half a minute later would surprise someone who is already doing something else. I choose 50 tolerated failures at 100 ms, so the 51st failed try ends the waiting after roughly 5 s. For values the bound keeps its present meaning: 300 failures are tolerated and the 301st gives up.

A change of window needs separate care for the click. A value may still go out when its window comes back, but a query belongs to the screen on which it was clicked. `FensterGezeigt` therefore asks the controller whether the input belongs to the active window. When it does not, a refused click does not start waiting, and a waiting one is stopped at the next tick. The first attempt is not subject to this check, so a click that the queue accepts behaves as it does today.

Several clicks during a full queue should not produce several queries later. There is one timer per input, so at most one click waits, and another refused click only gives it the full time again. If a later click goes through directly, it stops the waiting one, because the user has then got what was asked for. When the window is no longer valid, `QueryGeklickt` still returns at its first line, and the waiting callback stops through `FensterGezeigt`, which includes `FensterGueltig`.

In the value callback I separate the cases that share one condition today. An invalid window or a successful send just stops the timer. Only the exhausted count calls `QZ_SendeErzwingen` and writes a log line. Forcing a send after a success would report the same value twice, so the distinction matters. If the server changes the value in the meantime, the forced report carries whatever the input then holds, which is harmless.

The log lines share the prefix `QZ_EINGABE(` plus the object name, and there would now be five of them. I put that into `OcLog`, which takes the event name and the text. The two existing lines in `WertGeaendert` come out with the same category, call name and text as before. The new lines name `OnQueryClicked` for the click and contain no value.

A test should fill the queue, call `QueryGeklickt`, make room, and expect exactly one query with the unchanged message form, even after two clicks. A second test lets a value be refused first and expects the value before the query, with `WertWartet` false once the value has gone. It should also check that a waiting click alone leaves `WertWartet` false, and that showing another window ends the waiting without a query. For the 30 s case, the test should call `QZ_SendValueChanged` after the value is given up and expect the unchanged value to arrive.

@@ -1,6 +1,8 @@
 // EINGABE, EINGABE_PW, EINGABE_FELD: single-line, password and multi-line
 // inputs. A value with a line mark makes any input multi-line; a password
 // input is always a password.
+// What the OnChange queue refuses is tried again: the value for 30 s, a click
+// on the query button for 5 s and always behind a waiting value.
 #include "objects/types/typ_eingabe.h"
 
 #include "base/options.h"
@@ -18,6 +20,14 @@
 
 constexpr QChar kZm(0x008A);
 const QString kPwTyp = QStringLiteral("EINGABE_PW");
+
+// Interval of the tries for what the queue refused, and how many of them may
+// fail before the waiting ends. A click waits for a short time only: an
+// answer long after it would surprise.
+constexpr int kNachsendeMs = 100;
+constexpr int kWertVersuche = 300;
+constexpr int kQueryVersuche = 50;
+const QString kQueryWarten = QStringLiteral("qz_query_warten");
 
 // Full names of the password inputs that exist.
 std::mutex g_pw_lock;
@@ -76,6 +86,51 @@
   }
 }
 
+// A line about an event of the input in the "OC" log.
+void OcLog(const QZ_Eingabe* e, const QString& ereignis, const QString& text) {
+  QZDebug_Log(QStringLiteral("OC"), QStringLiteral("QZ_Eingabe.") + ereignis,
+              QStringLiteral("QZ_EINGABE(") + e->objectName() + QStringLiteral(") ") + text);
+}
+
+// The input's window is valid and the one shown.
+bool FensterGezeigt(const QZ_Eingabe* e) {
+  const CQZObjCtrl* c = CQZObjCtrl::Instance();
+  return c && e->FensterGueltig() && c->Ctrl_GueltigAktiv(e);
+}
+
+// The query with the value as it is now; false when the queue refuses it.
+bool QuerySenden(QZ_Eingabe* e) {
+  return QZObj_OCSenden(e, QStringLiteral("**QUERY**\x02") + e->objectName() + u'\x03' + e->QZ_Value() + u'\x02');
+}
+
+// The timer of a refused click on the query button: active while the click
+// waits. A child of its input, made at the first refusal and then kept.
+class CQZQueryWarten : public QTimer {
+ public:
+  explicit CQZQueryWarten(QObject* eingabe) : QTimer(eingabe) {
+    setObjectName(kQueryWarten);
+    setInterval(kNachsendeMs);
+  }
+  // nullptr when no click of this input has been refused yet.
+  static CQZQueryWarten* Von(const QObject* eingabe) {
+    return static_cast<CQZQueryWarten*>(eingabe->findChild<QTimer*>(kQueryWarten, Qt::FindDirectChildrenOnly));
+  }
+  // Also for a further click: the one that waits gets the full time again.
+  void Beginnen() {
+    FVersuche = 0;
+    start();
+  }
+  // Counts a failed try; true when it was one too many and the waiting ends.
+  bool Aufgegeben() {
+    if (++FVersuche <= kQueryVersuche) return false;
+    stop();
+    return true;
+  }
+
+ private:
+  int FVersuche = 0;
+};
+
 }  // namespace
 
 void QZObjTypen_Eingabe_Registrieren(CQZObjTypen& t) {
@@ -86,10 +141,18 @@
 // ------------------------------------------------------------------ class
 
 QZ_Eingabe::QZ_Eingabe(QWidget* parent) : CQZEingabe(parent) {
-  FNachsenden.setInterval(100);
+  FNachsenden.setInterval(kNachsendeMs);
   connect(&FNachsenden, &QTimer::timeout, this, [this] {
-    // A window that stays away (another one shown) gives up after 30 s.
-    if (!FensterGueltig() || WertSenden() || ++FNachsendeVersuche > 300) FNachsenden.stop();
+    if (!FensterGueltig() || WertSenden()) {
+      FNachsenden.stop();
+      return;
+    }
+    // A window that stays away (another one shown) gives up after 30 s. The
+    // next QZ_SendValueChanged then reports the value even when unchanged.
+    if (++FNachsendeVersuche <= kWertVersuche) return;
+    FNachsenden.stop();
+    QZ_SendeErzwingen();
+    OcLog(this, QStringLiteral("OnValueChanged"), QStringLiteral("nicht gesendet, folgt mit der naechsten Eingabe"));
   });
   SetOnValueChanged([this](CQZEingabe*) { WertGeaendert(); });
   SetOnQueryClicked([this](CQZEingabe*) { QueryGeklickt(); });
@@ -141,21 +204,39 @@
 
 void QZ_Eingabe::WertGeaendert() {
   if (!FensterGueltig()) return;
-  QZDebug_Log(QStringLiteral("OC"), QStringLiteral("QZ_Eingabe.OnValueChanged"),
-              QStringLiteral("QZ_EINGABE(") + objectName() + QStringLiteral(") *Wert*"));
+  OcLog(this, QStringLiteral("OnValueChanged"), QStringLiteral("*Wert*"));
   if (WertSenden()) {
     FNachsenden.stop();
     return;
   }
   // The queue takes no more events of this round: the value goes as soon as
   // it takes one again, so that nothing typed is lost.
-  QZDebug_Log(QStringLiteral("OC"), QStringLiteral("QZ_Eingabe.OnValueChanged"),
-              QStringLiteral("QZ_EINGABE(") + objectName() + QStringLiteral(") wartet auf die Warteschlange"));
+  OcLog(this, QStringLiteral("OnValueChanged"), QStringLiteral("wartet auf die Warteschlange"));
   FNachsendeVersuche = 0;
   FNachsenden.start();
 }
 
 void QZ_Eingabe::QueryGeklickt() {
   if (!FensterGueltig()) return;
-  QZObj_OCSenden(this, QStringLiteral("**QUERY**\x02") + objectName() + u'\x03' + QZ_Value() + u'\x02');
-}
+  // A waiting value goes first: the server gets both in the user's order.
+  if (FNachsenden.isActive() && WertSenden()) FNachsenden.stop();
+  CQZQueryWarten* warten = CQZQueryWarten::Von(this);
+  if (!FNachsenden.isActive() && QuerySenden(this)) {
+    if (warten) warten->stop();
+    return;
+  }
+  if (!FensterGezeigt(this)) return;
+  OcLog(this, QStringLiteral("OnQueryClicked"), QStringLiteral("wartet auf die Warteschlange"));
+  if (!warten) {
+    warten = new CQZQueryWarten(this);
+    connect(warten, &QTimer::timeout, this, [this, warten] {
+      // The click belongs to its window: it lapses when another one is shown.
+      if (!FensterGezeigt(this) || (!FNachsenden.isActive() && QuerySenden(this))) {
+        warten->stop();
+        return;
+      }
+      if (warten->Aufgegeben()) OcLog(this, QStringLiteral("OnQueryClicked"), QStringLiteral("nicht gesendet"));
+    });
+  }
+  warten->Beginnen();
+}
